Knot coefficients from the ideal-knot database can be misread without any sign of it. Under a locale with a decimal comma, "0.5,1.5,2.5" loses its fractions, and a triple with a missing or unreadable number is filled up with zeros. A Coeff or Component that lacks its own closing is cut short or merged with the next one. The result is a different curve, and so different masses. Coefficients should read the same under any locale. Such damage should raise a std::runtime_error naming the knot, and a knot block without its own closing AB tag should count as not found.

The coefficients of a knot reach the sampler through scan_triple, which hands the text after an attribute opener to std::sscanf with the format "%lf,%lf,%lf". It ignores the return value, and its comment says that values not read stay 0. Two separate faults meet there: the conversion depends on the process locale, and a failed conversion looks exactly like a coefficient that really is zero.

The locale fault needs no damaged data. %lf uses the decimal separator of LC_NUMERIC, and this core is loaded into a Python process, where any other code may have called setlocale. With a decimal comma in force, A="0.5,1.5,2.5" gives (0, 0, 0): the first %lf stops after "0", the format then wants a comma, and the text has a full stop. A="3,1,2" is odder still, because the first %lf takes "3,1" as 3.1, the second takes 2, and the third value stays 0. In the C locale the same two texts give (0.5, 1.5, 2.5) and (3, 1, 2).

The second fault shows in any locale. A="0.5,1.5" yields (0.5, 1.5, 0), which flattens one harmonic in z and says nothing about it. The caller gets a curve that looks plausible but is not the one in the database, and every length or mass derived from it is wrong in a way that is hard to trace back to the text.

The search for closing tags has the same character. For a Coeff the code takes the first "/>" after the opener, wherever it is. If the tag for I="1" has lost its "/>", the search runs on into the tag for I="2", and the extracted tag holds both. The attribute searches then find the first I, A and B, so harmonic 2 disappears. If no "/>" follows at all, the loop breaks and the curve is sampled from whatever was read before.

Components behave likewise. If the first of two components has lost its "</Component>", the search finds the closer of the second, and both are passed to read_group as one text. The second component's coefficients then overwrite those of the first at every shared index, and a two-component link comes out as one filament. If the closer is missing from the last component, the loop simply breaks and that component is dropped.

One level up, "</AB>" is searched for in the same way. A block without its own end would extend to the end of the following knot and take in that knot's coefficients. So the same question is asked at three levels: does this closer belong to this opener? I answer it once, in find_own_closer, which looks for the closer and for the next opener of the same kind, and returns npos when the next opener comes first. When there is no later opener, the comparison with npos is false and the closer is returned as before, so a well-formed element gets the same position as today.

For the numbers I use an std::istringstream imbued with std::locale::classic(). Switching the process locale around sscanf would be a side effect on other threads of the host. std::from_chars would suit the job, but its floating-point overloads are missing from some C++17 standard libraries, and it does not skip leading blanks, which sscanf does and database values may well contain. The stream skips blanks, always takes the full stop as the decimal separator, and performs an ordinary decimal conversion, so I expect the same doubles as sscanf gives in the C locale.

parse_triple first finds the closing quote and reads only what lies before it. It wants three numbers with commas between them and nothing but blanks after the third. Checking the end matters, because "0.5,1.5,2.5x" or a fourth value is a sign of damage just as a missing third value is. Blanks before a comma become acceptable: "0.5 , 1.5, 2.5" now reads in full, where sscanf stopped after 0.5. Words such as nan, which %lf accepts, are refused, which is right for a Fourier coefficient.

What to do with damage is the next choice. Returning false from extract_and_build_filament would be the smallest step, but the constructor would then probably report that the knot was not found, which sends the user looking for the wrong problem. The constructor already throws std::runtime_error for database trouble, so throw_damaged_block throws the same type, with a Dutch text in the existing style that names the knot and the place. For I="3" with A="0.5,1.5", the message ends in "<Coeff> I=3: A is geen drietal getallen."

The AB level is different, because that branch already has an answer: no "</AB>" means return false. A block whose closer really belongs to the next knot has no end of its own either, so it takes the same path. I prefer that to a third kind of outcome for what is essentially one condition.

Throwing from inside the reading is safe for the object. The filaments are collected in the local set built, and the exceptions leave before that set can be put to use. A Ctrl-C raised through budget can already leave from the same loop, so this function is prepared for exceptions at that point.

Some behaviour stays deliberately. A Coeff without an I still counts as harmonic 1, a tag without both an A and a B is still passed over, and the test j >= 0 && j <= 19 is untouched. Those rules decide which coefficients take part, and altering them could change curves that come from well-formed data. The triples are parsed before the range test, as they are today, so an unreadable triple is refused whatever its index. The only direct effect on the includes is that <cstdio> gives way to <locale> and <sstream>.

Tests should pass small texts straight to extract_and_build_filament. A block with one Coeff, I="1", A="0.5,1.5,2.5" and B="0,0,0", sampled at resolution 4, must have (0.5, 1.5, 2.5) as its first point, since cos 0 is 1 and sin 0 is 0. The same assertion should run under a decimal-comma locale, where today's first point is (0, 0, 0), and be skipped if the machine has no such locale installed.

The damage cases each need their own text: a triple with two numbers, a triple with trailing characters, a Coeff without "/>" both before another Coeff and at the end, and a Component without its closer in the same two positions. Each must raise std::runtime_error with the knot's identifier in the message and leave the previous filaments alone. An AB block that runs into the next one must return false, while the intact neighbour in the same text must still be found. A well-formed two-component block should still give two filaments.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,11 +52,44 @@
     return true;
 }
 
-// Reads "%lf,%lf,%lf" after an attribute opener; values not read stay 0.
-Vec3 scan_triple(const char* s) {
-    double v[3] = {0.0, 0.0, 0.0};
-    std::sscanf(s, "%lf,%lf,%lf", &v[0], &v[1], &v[2]);
-    return Vec3{v[0], v[1], v[2]};
+// Position of the `closer` that ends the element opened at `open`. npos when there is none, or
+// when another `opener` comes first: the closer found then belongs to that later element.
+std::size_t find_own_closer(const std::string& text, std::size_t open, const char* opener,
+                            const char* closer) {
+    const std::size_t close = text.find(closer, open);
+    const std::size_t next = text.find(opener, open + 1);
+    return next < close ? std::string::npos : close;
+}
+
+// Refuses a block that is present but cannot be read as written; sampling what is left of it
+// would give the curve of some other knot.
+[[noreturn]] void throw_damaged_block(const std::string& knot_ab_id, const std::string& what) {
+    throw std::runtime_error("[!] ZODuved: Knoop ID " + knot_ab_id +
+                             " is beschadigd in database: " + what + ".");
+}
+
+// Reads the attribute value that starts at `pos` in `tag` and runs to its closing quote: three
+// decimal numbers separated by commas, blanks allowed around each. False when the value is
+// anything else. The classic locale is set explicitly, because the decimal separator of the
+// process locale may be the very comma that separates the numbers.
+bool parse_triple(const std::string& tag, std::size_t pos, Vec3& out) {
+    const std::size_t quote = tag.find('"', pos);
+    if (quote == std::string::npos) {
+        return false;
+    }
+    std::istringstream in(tag.substr(pos, quote - pos));
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char comma = ',';
+        if (i > 0) {
+            in >> comma;
+        }
+        if (!(in >> out[i]) || comma != ',') {
+            return false;
+        }
+    }
+    in >> std::ws;
+    return in.eof();
 }
 
 // The whole text of the first database path that is a readable regular file, or an empty
@@ -111,7 +145,8 @@
     if (start == std::string::npos) {
         return false;
     }
-    const std::size_t stop = text.find("</AB>", start);
+    // A block without an end of its own must not run on into the next knot.
+    const std::size_t stop = find_own_closer(text, start, "<AB ", "</AB>");
     if (stop == std::string::npos) {
         return false;
     }
@@ -121,6 +156,16 @@
     // half-built set. One unit per byte of tags scanned, four per harmonic sampled.
     FilamentSet built;
     InterruptPacer budget;
+
+    // The triple of attribute `name` of harmonic j, its value starting at `pos` in `tag`.
+    auto triple_at = [&](const std::string& tag, std::size_t pos, int j, const char* name) {
+        Vec3 v{};
+        if (!parse_triple(tag, pos, v)) {
+            throw_damaged_block(knot_ab_id, "<Coeff> I=" + std::to_string(j) + ": " + name +
+                                                " is geen drietal getallen");
+        }
+        return v;
+    };
 
     auto read_group = [&](const std::string& group) {
         std::array<Vec3, 20> A{};
@@ -128,9 +173,9 @@
         int top = 0;
         std::size_t pos = group.find("<Coeff");
         while (pos != std::string::npos) {
-            const std::size_t end = group.find("/>", pos);
+            const std::size_t end = find_own_closer(group, pos, "<Coeff", "/>");
             if (end == std::string::npos) {
-                break;
+                throw_damaged_block(knot_ab_id, "<Coeff> zonder />");
             }
             const std::string tag = group.substr(pos, end - pos);
             int j = 1;
@@ -141,8 +186,8 @@
             const std::size_t ap = tag.find("A=\"");
             const std::size_t bp = tag.find("B=\"");
             if (ap != std::string::npos && bp != std::string::npos) {
-                const Vec3 a = scan_triple(tag.c_str() + ap + 3);
-                const Vec3 b = scan_triple(tag.c_str() + bp + 3);
+                const Vec3 a = triple_at(tag, ap + 3, j, "A");
+                const Vec3 b = triple_at(tag, bp + 3, j, "B");
                 if (j >= 0 && j <= 19) {
                     A[static_cast<std::size_t>(j)] = a;
                     B[static_cast<std::size_t>(j)] = b;
@@ -182,9 +227,9 @@
         read_group(block);
     } else {
         while (comp != std::string::npos) {
-            const std::size_t close = block.find("</Component>", comp);
+            const std::size_t close = find_own_closer(block, comp, "<Component", "</Component>");
             if (close == std::string::npos) {
-                break;
+                throw_damaged_block(knot_ab_id, "<Component> zonder </Component>");
             }
             read_group(block.substr(comp, close - comp));
             comp = block.find("<Component", close);
